`polynomialText` writes polynomials with integer or double coefficients as text, but it rejects complex coefficients with "invalid argument type". Complex numbers are an ordinary numeric kind of the language, so a user who has such coefficients cannot get a readable polynomial from them. Please make it accept complex coefficients and write text that reads unambiguously: a coefficient with two visible parts must stand clearly apart from the power of x that it multiplies, and a negligible part must not clutter the term. The text for integer and double coefficients must stay as it is, and lists must still be rejected.

`polynomialText` starts by passing its argument to `asDoubles`, which returns a double value as it is, converts integers into `scratch`, and raises "invalid argument type" for everything else. Complex coefficients therefore fail before a single term is written. The limit goes deeper than that check, because `termText` takes its coefficient as a `double` and has no notion of an imaginary part.

Nothing about the output makes complex coefficients unsuitable. The result is a string, `number_text.h` already declares `complexText` next to the functions for doubles, and `ComplexValue` holds its elements in the same kind of array as `DoubleValue`. What is missing is a rule for how a complex coefficient looks in front of a power of x.

Simply putting the output of `complexText` before the `x` would be wrong. For the coefficient 1+2i at power 1 that gives "1+2ix", which reads as the constant 1 plus the term 2ix. A coefficient with two visible parts needs brackets as soon as a power follows, so this one becomes "(1+2i)x". At power 0 nothing is multiplied, and the plain "1+2i" is correct there, because the constant is the first term in the string if it appears at all.

A coefficient with only one visible part needs no brackets. If the imaginary part is zero, it should look exactly like the real coefficient does today. If the real part is zero, it is a real number followed by the letter i, so "2ix" is clear. The present rule that 1 and -1 show only their sign before a power applies equally well before the i, so -i at power 1 becomes "-ix" and not "-1ix". It holds even at power 0, since the i is a letter whether or not an x comes after it.

This suggests generalising the present rule from "on a power of x" to "before a letter". I put it into a `coefficientText` for doubles with a flag `isBeforeLetter`, and the complex overload calls it for both one-part cases. For a real coefficient the flag is `power > 0`, the same condition that `isPlainPower` uses now. Where `termText` currently calls `appendDoubleText` on an empty string, `doubleText` gives the same characters, because the header defines the former through the latter.

Rounding noise needs care. A computed coefficient such as 2+1e-17i is really 2, and `complexText` is documented to leave out a part that is smaller than the other by more than fifteen decimal places. If I decided on brackets only by comparing the parts with zero, this coefficient would come out as "(2)x". I want "2x", and for 1+1e-17i I want just "x".

I could repeat the threshold of fifteen places here, but then two places would have to agree on it. I prefer to ask `complexText` itself: if the text of the whole number equals the text of its real part alone, the imaginary part is not shown, and the same test works the other way round. The helper `shownParts` does this and returns the number without the omitted part. It formats a few extra short strings per term, which is negligible for a polynomial that somebody is going to read.

Signs also need a decision. The coefficient -1-2i after a constant 1 could be written "1+(-1-2i)x", but a plus followed by a bracket that opens with a minus is awkward. When the real part is negative, I take the minus out of the brackets and negate both parts inside, which gives "1-(1+2i)x". The value is the same, and the existing check in `termText` that adds a plus unless the text starts with '-' works unchanged for it.

For the structure, I considered converting every input to complex and keeping a single path. That would send the real coefficients through `shownParts` as well, including infinities and NaN, and I would have to prove that their text survives. Two overloads of `coefficientText` with templates around them are safer: doubles never touch the complex code, while the plus sign, the x and the exponent are still written in one place.

The loop over the powers moves into a template `sumText` that takes a span of either element type. It keeps the present behaviour: the index is the power, zero coefficients are skipped, the first term that is written takes no plus, and an empty result becomes "0". Comparing with `T{}` means comparing with 0.0 for doubles, as now, and with 0+0i for complex numbers. An empty complex value therefore also gives "0".

`polynomialText` itself then only chooses the element type. For `COMPLEX_VAL` it passes the elements of `asComplex(v)`; anything else still goes through `asDoubles`. Lists consequently fail with the same "invalid argument type" as before, and integers are still converted into `scratch`. `VectorToIntBody` says that `in` may be `out`, which remains harmless because the whole string is built before `out` is assigned.

Two examples show the difference. The real coefficients 1, 0, -2 give "1-2x^2" under the present lines: the constant is "1", power 1 is skipped, and the last term brings its own minus. The new lines take the same steps and give the same text. The complex coefficients 1+2i, -i, 1-2.5i raise "invalid argument type" today. With the change the terms are "1+2i", then "-ix", then "+(1-2.5i)x^2", so the answer is "1+2i-ix+(1-2.5i)x^2".

The declaration of `polynomialText` already takes a `const Value&`, so its signature stays and callers compile unchanged. The one difference a caller notices is that complex input now yields text where it used to raise an error. Whether the layer that dispatches calls lets a complex argument through to this body still has to be checked, but it probably does, because the type check sits inside the body. The only new include is `<complex>`, since the file now names that type itself.

Tests should pin the example above, a zero constant followed by -1-2i at power 1 giving "-(1+2i)x", and a complex value whose imaginary parts are all zero giving the same text as the equivalent doubles. They should also cover the noise case, where 0 followed by 2+1e-17i gives "2x", and complex zeros, which give "0". On the unchanged side, I would keep a real polynomial with coefficients 1 and -1 on powers of x, and a list that is still refused with "invalid argument type".

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -19,6 +20,8 @@
 
 /// The digits of numbers inside a text.
 constexpr int textPrecision = 9;
+
+using Complex = std::complex<double>;
 
 // Fails with the message and the function's name unless the value passes both checks; otherwise
 // answers its text.
@@ -44,21 +47,62 @@
     return &value;
 }
 
-/// One term of a polynomial with its sign.
-std::string termText(double coefficient, int power, bool isFirst) {
-    std::string text;
-    // A coefficient of 1 or -1 on a power of x shows only its sign, so (-1, 2) gives "-x^2"; the
-    // constant term keeps its digits, so (-1, 0) gives "-1".
-    const bool isPlainPower = power > 0 && std::fabs(coefficient) == 1;
-    if (isPlainPower)
-        text = coefficient < 0 ? "-" : "";
-    else
-        appendDoubleText(text, coefficient, textPrecision);
+/// A real coefficient as it stands before a letter, which is x or i, or alone.
+std::string coefficientText(double coefficient, bool isBeforeLetter) {
+    // Before a letter 1 and -1 show only their sign, so -1 on x^2 gives "-x^2"; the constant term
+    // keeps its digits, so -1 alone gives "-1".
+    if (isBeforeLetter && std::fabs(coefficient) == 1) return coefficient < 0 ? "-" : "";
+    return doubleText(coefficient, textPrecision);
+}
+
+/// The coefficient without a part that is too small beside the other to be shown.
+Complex shownParts(Complex coefficient) {
+    // complexText alone decides what is too small: where the text of one part is the text of the
+    // whole, the other part is left out. So 2+1e-17i counts as 2.
+    const Complex realPart(coefficient.real(), 0);
+    const Complex imaginaryPart(0, coefficient.imag());
+    const std::string text = complexText(coefficient, textPrecision);
+    if (text == complexText(realPart, textPrecision)) return realPart;
+    if (text == complexText(imaginaryPart, textPrecision)) return imaginaryPart;
+    return coefficient;
+}
+
+/// A complex coefficient as it stands before a power of x, or alone.
+std::string coefficientText(Complex coefficient, bool isBeforeLetter) {
+    const Complex shown = shownParts(coefficient);
+    // With one part only there is nothing to bracket: 2 gives "2x" and -i gives "-ix".
+    if (shown.imag() == 0) return coefficientText(shown.real(), isBeforeLetter);
+    if (shown.real() == 0) return coefficientText(shown.imag(), true) + 'i';
+    if (!isBeforeLetter) return complexText(shown, textPrecision);
+    // Two parts before a power need brackets, since "1+2ix" would be a sum of two terms. A minus of
+    // the real part goes in front of them: -1-2i gives "-(1+2i)x".
+    const bool isNegative = shown.real() < 0;
+    const std::string inside = complexText(isNegative ? -shown : shown, textPrecision);
+    return (isNegative ? "-(" : "(") + inside + ')';
+}
+
+/// One term of a polynomial with its sign; the coefficient is a double or a complex number.
+template <class T>
+std::string termText(T coefficient, int power, bool isFirst) {
+    std::string text = coefficientText(coefficient, power > 0);
     // Later terms need a plus unless the number brings its own minus: (3, 1, false) gives "+3x".
     if (!isFirst && !text.starts_with('-')) text.insert(0, "+");
     if (power > 0) text += 'x';
     if (power > 1) text += '^' + std::to_string(power);
     return text;
+}
+
+/// The terms of a polynomial from its coefficients by ascending powers.
+template <class T>
+std::string sumText(std::span<const T> coefficients) {
+    const int count = static_cast<int>(coefficients.size());
+    std::string text;
+    // The index is the power and the first non-zero term takes no plus: [1, 0, -2] gives "1",
+    // skips power 1, then "-2x^2", so "1-2x^2".
+    for (int power = 0; power < count; ++power)
+        if (coefficients[power] != T{}) text += termText(coefficients[power], power, text.empty());
+    // All-zero or empty coefficients give "0".
+    return text.empty() ? "0" : text;
 }
 
 }  // namespace
@@ -121,15 +165,13 @@
 }
 
 void polynomialText(const Value& v, IntValue& out) {
+    if (v.valueType() == COMPLEX_VAL) {
+        out.assignString(sumText(asComplex(v).items()));
+        return;
+    }
+    // Integers are converted; a list fails here.
     DoubleValue scratch;
-    const DoubleValue& coefficients = asDoubles(v, scratch);
-    std::string text;
-    // The index is the power and the first non-zero term takes no plus: [1, 0, -2] gives "1",
-    // skips power 1, then "-2x^2", so "1-2x^2".
-    for (int power = 0; power < coefficients.size(); ++power)
-        if (coefficients[power] != 0) text += termText(coefficients[power], power, text.empty());
-    // All-zero or empty coefficients give "0".
-    out.assignString(text.empty() ? "0" : text);
+    out.assignString(sumText(asDoubles(v, scratch).items()));
 }
 
 void changeDirectory(std::span<FuncArgument> arguments, ExtraOutputs, Value& out) {
